Keep following the whole process tree when ntdll does not export NtQuerySystemInformation. Today the sampler gets no process list on such a system and falls back to reading the root alone, so the activity of the processes a command starts goes uncounted. That export is not guaranteed to stay in Windows. Without it, a snapshot should still list processes with their ids, parents, creation times and image names, and give counters for those that can be opened. A process whose counters cannot be read should be reported as such, not as zeros. Systems that have the export must behave as they do now.

The platform layer depends on a single function found at run time. InitProcessPlatform looks up NtQuerySystemInformation in ntdll and stores the result in q->query. If the export is missing, the pointer stays null. The comment there states the consequence: RunQuery fails, Snapshot returns 0, and callers fall back to reading the root alone.

For a program that follows a process and everything it started, that fallback loses most of the answer. If the root is a shell that starts an encoder, the shell's own counters barely move while the encoder does all the work. NtQuerySystemInformation is a native function that Microsoft documents as one that may be changed or withdrawn, so looking it up dynamically is right. However, the lookup has no second source behind it.

The documented alternative is the toolhelp process list. CreateToolhelp32Snapshot with Process32FirstW and Process32NextW gives each process's id, parent id and executable name. It gives neither creation time nor counters. Creation time cannot be left out, because the sampler identifies a process by its id together with its creation time, so that a reused id is not taken for the earlier process. The time therefore has to come from opening each process.

The main design choice is where to join the two sources. I could branch in Snapshot, SnapshotCounters and SnapshotImage, each with its own toolhelp version, but then there would be two ways of walking a list and nowhere to keep the second one. SystemProcessQuery is declared in the header, and I do not want to change it. Instead I write ListProcesses with exactly the signature of q->query and have it produce the same ProcessRecord layout in the same buffer. InitProcessPlatform installs it when the lookup gives null, and Snapshot then reads its records the way it reads the system's.

ListProcesses has to follow the size protocol that the constants describe: a buffer that is too small gives STATUS_LENGTH_MISMATCH, and the returned length holds the size needed. It therefore goes over the toolhelp list twice. The first pass only adds up sizes, and the second writes. Both passes read the same toolhelp snapshot, so they see the same entries. Opening processes is the expensive part, and with this order nothing is opened for a buffer that turns out to be too small.

Some numbers show how this works. A process named ffmpeg.exe has a 10-unit name, which is 20 bytes behind the 256-byte record. That makes 276, rounded up to 280 so that the next record starts on an 8-byte boundary. A list of 600 such processes takes 168000 bytes. With a length of 131072, ListProcesses sets the returned length to 168000 and reports the mismatch without opening any process. With enough room it writes every record with a nextEntryOffset of 280, except the last, which gets 0.

The counters need a different treatment from the rest. Filling them while listing would mean a full read of every process on the system each tick, although only the tree's members matter. ReadProcessAlone also probably asks for more access than a creation time needs, and requesting that access to every process is something I want to avoid. So the listing opens each process with PROCESS_QUERY_LIMITED_INFORMATION only and reads its times. SnapshotCounters calls ReadProcessAlone when it is asked about a particular entry.

This delay opens a gap between listing and reading, in which a process can exit and its id can be reused. ReadListedProcess closes it by comparing the creation time that ReadProcessAlone returns with the one in the record, and it returns 0 if they differ. Suppose entry 5 is pid 4120 with one creation time, and by the time of the read pid 4120 belongs to a newer process. The times differ, so the newcomer's counters are not credited to the old entry.

A process that cannot be opened at all keeps its place in the list with a creation time of 0. If SnapshotCounters simply copied such a record, it would return 1 with every counter at zero, which reads as a process that did nothing. ReadListedProcess returns 0 for it instead, and the snapshotCounters contract already defines 0 as counters that cannot be read. The comment above SnapshotCounters says every read succeeds, which is no longer true for listed records, so it has to change too.

With the export present, q->query is the ntdll function, the comparison with ListProcesses is false, and SnapshotCounters goes on to copy the fields from the buffer as before. I test the function pointer rather than the creation time alone, because the system's own list may also contain a record with a creation time of 0, such as the idle process, and that record must keep its current result.

I deliberately do not switch to the listing when the native query exists but returns an error. Such a failure may be momentary, and replacing the query for the rest of the run because of one bad tick would trade a cheap call for hundreds of process opens each second. The choice is made once, in InitProcessPlatform, from a fact that does not change while the program runs. If toolhelp itself cannot give a list, ListProcesses returns STATUS_NO_LIST, a failure distinct from the length mismatch. RunQuery should then report no list, so the present fallback to the root still applies.

The listing stops at MAX_SNAPSHOT_PROCESSES entries. The records array in SystemProcessQuery has exactly that many slots, so opening processes beyond it would be wasted work. Both passes go through ForEachListed, so the limit cannot differ between the measured size and the records written. Names sit directly behind their record in the same buffer, which is the condition SnapshotImage puts on a name before it reads one, so it needs only its comment adjusted.

A few small pieces move along with this. FromFileTime is needed earlier in the file, so it goes up next to Unsigned. The conversion from a handle-sized id to a pid appears three times in the code being touched, and the new writer needs the reverse, so PidOf and IdOf hold the pair. The file's opening comment also has to describe the second source, since it now says everything comes from one query.

Tests should pin down both sides. With the normal export, a snapshot should still contain the current process, and its counters should still return 1. For the listing, the useful checks are that the current process appears with the parent id, the creation time that ReadProcessAlone gives and its image name, and that a child started by the test is found in the tree. Reaching that path needs a process in which the ntdll lookup gives null, and how best to arrange that still has to be worked out. An entry that cannot be opened should give 0 from SnapshotCounters.

@@ -2,8 +2,11 @@
  * Implements the platform callbacks on Windows from one system-wide process query. Snapshot fills
  * a reused heap buffer with every process's record, walks the records by their next-entry offsets
  * and keeps a pointer to each in `records`, so SnapshotCounters and SnapshotImage read entry i
- * from the buffer of the latest Snapshot and hold only until the next one. ReadProcessAlone opens
- * a single process instead. JobMembers and JobTotalsOf answer only for the root given to WatchJob.
+ * from the buffer of the latest Snapshot and hold only until the next one. Where ntdll does not
+ * export the query, ListProcesses takes its place: it writes records of the same layout from the
+ * toolhelp process list, without counters, and SnapshotCounters then reads those from the process
+ * itself. ReadProcessAlone opens a single process instead.
+ * JobMembers and JobTotalsOf answer only for the root given to WatchJob.
  * InitProcessPlatform must run before any callback, and FreeProcessPlatform releases the buffer.
  */
 #include "engine/Sampler_win.h"
@@ -11,6 +14,7 @@
 #include "base/Owner_win.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <cstddef>
 #include <cstring>
@@ -21,12 +25,15 @@
 // The status the query returns when the buffer is too small; `needed` then holds the size it asked
 // for.
 constexpr LONG STATUS_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
+// What ListProcesses returns when no toolhelp list could be taken; a larger buffer would not help.
+constexpr LONG STATUS_NO_LIST = static_cast<LONG>(0xC0000001);
 constexpr uint32_t QUERY_SLACK = 64 * 1024;  // a few hundred more processes and threads
 // The process list can grow between the call that reports a size and the next one, so growing is
 // retried a bounded number of times.
 constexpr int QUERY_ATTEMPTS = 4;
 
-// The process record of SystemProcessInformation, as far as the sampler reads it.
+// The process record of SystemProcessInformation, as far as the sampler reads it. ListProcesses
+// writes the same record, with only the ids, the creation time and the name filled in.
 struct ProcessRecord {
     ULONG nextEntryOffset;
     ULONG numberOfThreads;
@@ -80,6 +87,114 @@
     return static_cast<uint64_t>(v.QuadPart);
 }
 
+uint64_t FromFileTime(FILETIME t) {
+    return FileTimeToU64(t.dwLowDateTime, t.dwHighDateTime);
+}
+
+// Records hold ids as handle-sized values; the low 32 bits are the pid.
+uint32_t PidOf(HANDLE id) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id));
+}
+
+HANDLE IdOf(uint32_t pid) {
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pid));
+}
+
+// 0 when the process cannot be opened or its times cannot be read. Every process of the system is
+// asked, so it is opened with the least access that gives its times.
+uint64_t CreationTimeOf(uint32_t pid) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    FILETIME created, exited, kernel, user;
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return FromFileTime(created);
+}
+
+uint32_t ListedNameUnits(const PROCESSENTRY32W& entry) {
+    uint32_t n = 0;
+    while (n < MAX_PATH && entry.szExeFile[n] != 0) {
+        n++;
+    }
+    return n;
+}
+
+// A listed process takes its record and the name right behind it, rounded up to 8 bytes so that
+// the next record is aligned. Example: a name of 10 units gives 256 + 20, rounded up to 280.
+uint32_t ListedRecordSize(const PROCESSENTRY32W& entry) {
+    uint32_t size = static_cast<uint32_t>(sizeof(ProcessRecord)) + ListedNameUnits(entry) * 2;
+    return (size + 7) & ~7u;
+}
+
+// Calls `visit` for each process of a toolhelp list, in its order. It stops at the number of
+// entries a snapshot can hold, so no process is opened that could not be listed.
+template <typename Visit>
+void ForEachListed(HANDLE list, Visit visit) {
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    int n = 0;
+    for (BOOL more = Process32FirstW(list, &entry); more && n < MAX_SNAPSHOT_PROCESSES;
+         more = Process32NextW(list, &entry)) {
+        visit(entry);
+        n++;
+    }
+}
+
+// Writes one process at `at`, which has room for ListedRecordSize bytes. A process that cannot be
+// opened is still listed, with a creation time of 0.
+void WriteListedRecord(uint8_t* at, const PROCESSENTRY32W& entry, uint32_t nextEntryOffset) {
+    const uint32_t nameBytes = ListedNameUnits(entry) * 2;
+    uint8_t* name = at + sizeof(ProcessRecord);
+    ProcessRecord r = {};
+    r.nextEntryOffset = nextEntryOffset;
+    r.createTime.QuadPart = static_cast<LONGLONG>(CreationTimeOf(entry.th32ProcessID));
+    r.imageName.length = static_cast<USHORT>(nameBytes);
+    r.imageName.maximumLength = static_cast<USHORT>(nameBytes);
+    r.imageName.buffer = reinterpret_cast<PWSTR>(name);
+    r.uniqueProcessId = IdOf(entry.th32ProcessID);
+    r.inheritedFromUniqueProcessId = IdOf(entry.th32ParentProcessID);
+    memcpy(at, &r, sizeof(r));
+    memcpy(name, entry.szExeFile, nameBytes);
+}
+
+// Stands in for NtQuerySystemInformation where ntdll does not export it, with the same signature
+// and the same answer to a short buffer. It only ever lists processes, whatever the class.
+LONG NTAPI ListProcesses(ULONG, PVOID buffer, ULONG length, PULONG returnLength) {
+    UniqueHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    uint32_t size = 0;
+    // The list is measured first, so no process is opened for a buffer that is too small. Both
+    // passes read one toolhelp snapshot and see the same entries.
+    if (list) {
+        ForEachListed(list.get(), [&](const PROCESSENTRY32W& entry) { size += ListedRecordSize(entry); });
+    }
+    if (size == 0) {
+        return STATUS_NO_LIST;
+    }
+    *returnLength = size;
+    if (size > length) {
+        return STATUS_LENGTH_MISMATCH;
+    }
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t offset = 0;
+    ForEachListed(list.get(), [&](const PROCESSENTRY32W& entry) {
+        const uint32_t recordSize = ListedRecordSize(entry);
+        // The last record ends the list with a zero offset.
+        WriteListedRecord(bytes + offset, entry, offset + recordSize < size ? recordSize : 0);
+        offset += recordSize;
+    });
+    return 0;
+}
+
+// The counters of a process that ListProcesses wrote, read from the process now. 0 when it could
+// not be opened, or when its pid has passed to another process since the list was taken.
+int32_t ReadListedProcess(const ProcessRecord& r, ProcessCounters* out) {
+    const uint64_t created = Unsigned(r.createTime);
+    if (created == 0 || !ReadProcessAlone(PidOf(r.uniqueProcessId), out)) {
+        return 0;
+    }
+    return out->creationTime == created ? 1 : 0;
+}
+
 // True once the buffer holds a complete process list; false when the query is missing, fails with
 // another status, an allocation fails, or every attempt is too small.
 bool RunQuery(SystemProcessQuery* q) {
@@ -135,9 +250,8 @@
         ProcessRecord r;
         // Copying through memcpy places no alignment demand on the record's offset.
         memcpy(&r, at, sizeof(r));
-        // Ids arrive as handle-sized values; the low 32 bits are the pid.
-        entries[n].pid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.uniqueProcessId));
-        entries[n].parentPid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.inheritedFromUniqueProcessId));
+        entries[n].pid = PidOf(r.uniqueProcessId);
+        entries[n].parentPid = PidOf(r.inheritedFromUniqueProcessId);
         entries[n].creationTime = Unsigned(r.createTime);
         entries[n].inTree = 0;
         // Remembered so later reads of entry n find the same record without walking the list
@@ -153,13 +267,17 @@
     return n;
 }
 
-// `index` must be below the count the latest Snapshot returned; every such read succeeds, since
-// the counters come from the buffer.
+// `index` must be below the count the latest Snapshot returned. With the system's query every such
+// read succeeds, since the counters come from the buffer; a record of ListProcesses has none, so
+// its process is read on its own, which can fail.
 int32_t SnapshotCounters(void* context, int32_t index, ProcessCounters* out) {
     auto* q = static_cast<SystemProcessQuery*>(context);
     ProcessRecord r;
     memcpy(&r, q->records[index], sizeof(r));
-    out->pid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.uniqueProcessId));
+    if (q->query == ListProcesses) {
+        return ReadListedProcess(r, out);
+    }
+    out->pid = PidOf(r.uniqueProcessId);
     out->creationTime = Unsigned(r.createTime);
     out->cpuTime = Unsigned(r.kernelTime) + Unsigned(r.userTime);
     out->ioBytes = Unsigned(r.readTransferCount) + Unsigned(r.writeTransferCount);
@@ -171,7 +289,8 @@
     return 1;
 }
 
-// The name points into the query's own buffer; one that points elsewhere is not read.
+// The system's query and ListProcesses both put the name in the query's own buffer; one that
+// points elsewhere is not read.
 int32_t SnapshotImage(void* context, int32_t index, char16_t* out, int32_t capacity) {
     auto* q = static_cast<SystemProcessQuery*>(context);
     ProcessRecord r;
@@ -260,10 +379,6 @@
         }
     }
     return nullptr;
-}
-
-uint64_t FromFileTime(FILETIME t) {
-    return FileTimeToU64(t.dwLowDateTime, t.dwHighDateTime);
 }
 
 }  // namespace
@@ -313,9 +428,13 @@
     q->buffer = nullptr;
     q->bufferSize = 0;
     q->query = nullptr;
-    // Null when ntdll has no such export; RunQuery then fails and Snapshot returns 0, so callers
-    // fall back to reading the root alone.
+    // Null when ntdll has no such export; the toolhelp list then takes its place for the life of
+    // the program. Only when that fails too does Snapshot return 0, and callers fall back to
+    // reading the root alone.
     q->query = LibraryFunction<decltype(q->query)>(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
+    if (!q->query) {
+        q->query = ListProcesses;
+    }
     q->job = nullptr;
     q->jobRoot = 0;
     sampler->platform =
